The shell session tests check detection almost entirely through detect_text, and they look at the full compress call only once, for its token count and the text of its second token. What the dispatcher actually relies on goes unchecked: detection on a slice, the literals that decide whether detection is asked, the kind, order and plugin name of the tokens, and decompress handing its text back. The follow-up plugins are only counted, so a renamed one would pass. Please cover these parts of the plugin interface, so that a break there fails in this suite.

The detection loop calls detect_text for both of its checks, the claim and the confidence. detect_text takes a string_view and belongs to ShellSessionPlugin alone. The Plugin interface declares detect, which takes a Slice, and that is the call the dispatcher makes. If detect stopped agreeing with detect_text, both checks would still pass while the engine ignored shell transcripts.

The compress test has a similar gap. It asserts success and a count of two tokens, and then compares only the second token with "u@h:~$ b\n2". The first token is never read, neither token's kind is examined, and the plugin name on the result is not compared with anything. For the input "u@h:~$ a\n1\nu@h:~$ b\n2", a first token that had lost its "1\n" line would go unnoticed.

The follow-up plugins are pinned by number only, through the expectation that next_plugins() has size 8. The plugins are given by name, so the number is the weaker half of the information. Replacing "pytest" with a misspelt name leaves eight entries and a passing test. Comparing the whole list in order covers the count as well, so I can put that comparison in place of the size check without losing anything.

The least obvious part is detect_literals. The dispatcher asks detect only about texts that hold at least one of the literals a plugin names, and an empty list means it always asks. A literal list that is too narrow therefore turns a claim into silence, even though detect itself is correct. No direct test of detect can notice that, so the suite needs a check that connects the two.

I do not want to pin the exact literals, because the contract does not depend on which ones are chosen. What matters is that a claimed text holds one of them. A small helper, holds_detect_literal, answers that question. It returns true for an empty list, and it respects any_case by comparing lower-cased copies of the text and the literal. The test support header already has ascii_case_variants, whose third entry is the lower-cased text, so I need no folding code of my own.

The existing detection table is the right place for these checks, because each row already states whether the text is claimed. Every row can also go through detect with a slice, and through claims_above with the two confidence constants. The literal check applies only to claimed rows, since a text that is not claimed may or may not hold a prompt sign. A second table would just repeat the same transcripts.

The two thresholds make the ranking concrete. Take "root@box# apt-get install curl", which is a prompt with a command. Its confidence is 0.5, so claims_above gives true at 0.4 and false at 0.5, because the comparison is strictly greater. For "plain text\n" nothing is claimed, so both calls give false. The present lines compare only the number 0.5 or 0.4 and never go through the threshold.

I also want two more rows in that table. The root prompt ends in "#", and the claimed rows around it contain that sign only in a trace line's trailing comment. The other row is an idle prompt followed by a prompt with a command, "u@h:~$ \nu@h:~$ ls\n", which has to be claimed because one carried command is enough. Both rows give the literal check more prompt shapes to work on.

For tokens, a helper named compressed runs the full call with fresh engines and copies the token texts out before the arena goes away. The copying matters, because a token may borrow its text, and a view returned from the helper could outlive its storage. The helper also checks success, the plugin name on the result and that each token is a Text token, so every transcript that passes through it gets those checks.

The new token test states the expected blocks explicitly and compares both compress_shell_session_blocks and compressed with them. I could compare the two calls only with each other, but then a fault common to both would pass. With explicit texts, a failure in the first comparison points to the parser, and a failure in the second comparison alone points to the plugin's wrapping of the blocks.

A concrete case is "u@h:~$ ls\na  b\nu@h:~$ tar xf a\nx a\nx b". The expected tokens are "u@h:~$ ls\na b\n" and "u@h:~$ tar xf a\n  [... extracted 2 files ...]". That covers order, squeezing and counting in one call, and it shows that the count at the end takes over the missing line feed. The other cases are a text without any prompt, lines ahead of the first prompt, a shell trace and a coloured prompt.

Decompress needs a case in which changing the text would be tempting. The plugin promises to hand its text back, and shell transcripts often contain words starting with a dollar sign, which can look like dictionary keys. Using ManagedRoad from the test support, I register a text with add_macro, put the returned key into an echo command and expect the transcript back with the key still in it. An empty dictionary would make that check much weaker, because there would be nothing to resolve.

The same test passes a shortened transcript through decompress and expects the shortened form back. That records that folded archive lines are not restored, which is intended. It also checks decompress_is_identity, since rehydration uses that answer to skip the call altogether. The claim and the behaviour are therefore tested side by side and cannot drift apart unnoticed.

I leave out an empty input for the full compress call. The natural answer is probably no tokens at all, but that still has to be checked against the plugin before a test fixes it. The description at the top of the test file also has to change, because it says that one test runs the full compress call, which is no longer true once the token test exists. Nothing in the plugin changes.

@@ -4,8 +4,9 @@
  * listings have their blanks squeezed, archive, download and copy output is replaced by counts,
  * and environment values are masked. Most cases go through the block function and compare the
  * joined result, so they cover splitting and rewriting together. Detection and the prompt reader
- * are tested apart from that, and one test runs the plugin's full compress call, which gives one
- * token per block.
+ * are tested apart from that. The plugin interface is checked as well: detection on a slice and the
+ * literals that go with it, the tokens of the full compress call, one per block, and decompress,
+ * which hands its text back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 std::string repeat(std::string_view line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
+  return out;
+}
+
+// Whether the text holds one of the literals that the plugin names to the dispatcher. detect is asked
+// only about such texts, or about every text when the plugin names none.
+bool holds_detect_literal(const ShellSessionPlugin& plugin, std::string_view text) {
+  const std::vector<pd::DetectLiteral> literals = plugin.detect_literals();
+  if (literals.empty()) return true;
+  const std::string lower = ql::test::ascii_case_variants(text)[2];
+  for (const pd::DetectLiteral& literal : literals) {
+    const bool held = literal.any_case
+                          ? lower.find(ql::test::ascii_case_variants(literal.text)[2]) != std::string::npos
+                          : text.find(literal.text) != std::string_view::npos;
+    if (held) return true;
+  }
+  return false;
+}
+
+// The token texts of one full compress call with fresh engines. They are copied, because a token may
+// borrow its text from the arena, which ends with this function.
+std::vector<std::string> compressed(const ShellSessionPlugin& plugin, std::string_view text) {
+  ql::core::dictionary_engine::DictionaryEngine dict;
+  ql::core::dedup_engine::DedupEngine dedup;
+  ql::core::utils::Arena arena;
+  auto outcome = plugin.compress(ql::test::slice_of(text), dict, dedup, arena);
+  EXPECT_TRUE(outcome.ok()) << text;
+  if (!outcome.ok()) return {};
+  EXPECT_EQ(outcome.value().plugin_name.value_or(""), "shell_session") << text;
+  std::vector<std::string> out;
+  for (const auto& token : outcome.value().tokens) {
+    EXPECT_TRUE(token.is_text()) << text;
+    out.emplace_back(token.value());
+  }
   return out;
 }
 
@@ -84,6 +118,8 @@
       {"PS C:\\x> dir", true},
       {"x\n\x1b[1mu@h\x1b[0m:~$ make\n", true},
       {"C:\\work>dir", true},
+      {"root@box# apt-get install curl", true},
+      {"u@h:~$ \nu@h:~$ ls\n", true},            // one of two prompts has a command
       {"+ tar xf a # trace\n", true},
       {"plain text\n", false},
       {"$ ls\n", false},                         // a bare dollar is not a prompt
@@ -95,6 +131,16 @@
     EXPECT_EQ(plugin.detect_text(c.text).claims, c.claims) << c.text;
     // A claimed transcript ranks ahead of the path plugin of last resort.
     EXPECT_FLOAT_EQ(plugin.detect_text(c.text).confidence, c.claims ? 0.5f : 0.4f) << c.text;
+    // The plugin interface asks with a slice. A claim's score lies above the plain confidence, but not
+    // above itself.
+    const auto slice = ql::test::slice_of(c.text);
+    EXPECT_EQ(plugin.detect(slice).claims, c.claims) << c.text;
+    EXPECT_EQ(plugin.claims_above(slice, kConfidence), c.claims) << c.text;
+    EXPECT_FALSE(plugin.claims_above(slice, kClaimedConfidence)) << c.text;
+    // Without one of the literals the dispatcher would not ask at all, and the claim would be lost.
+    if (c.claims) {
+      EXPECT_TRUE(holds_detect_literal(plugin, c.text)) << c.text;
+    }
   }
 }
 
@@ -160,6 +206,41 @@
   for (const Case& c : cases) EXPECT_EQ(joined(c.text), c.expected) << c.label;
 }
 
+// The tokens are the rewritten blocks in their order. The block function and the compress call are both
+// held against the same texts, so a failure of the second alone lies in the plugin and not in the parser.
+TEST(ShellSession, TokensAreTheRewrittenBlocks) {
+  const ShellSessionPlugin plugin;
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"no prompt", "just a line", {"just a line"}},
+      {"lines ahead of the first prompt", "before\nu@h:~$ make\nbuilt\nu@h:~$ ls\na  b\n",
+       {"before\n", "u@h:~$ make\nbuilt\n", "u@h:~$ ls\na b\n"}},
+      {"count at the end", "u@h:~$ ls\na  b\nu@h:~$ tar xf a\nx a\nx b",
+       {"u@h:~$ ls\na b\n", "u@h:~$ tar xf a\n  [... extracted 2 files ...]"}},
+      {"shell trace", "+ tar xzf a.tgz\nx a/b.c\nx a/d.c\n", {"+ tar xzf a.tgz\n  [... extracted 2 files ...]\n"}},
+      {"coloured prompt", "\x1b[32mu@h\x1b[0m:~$ make\nbuilt\n", {"\x1b[32mu@h\x1b[0m:~$ make\nbuilt\n"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compress_shell_session_blocks(c.text), c.tokens) << c.label;
+    EXPECT_EQ(compressed(plugin, c.text), c.tokens) << c.label;
+  }
+}
+
+// What was folded is not restored, and a word that is a known dictionary key stays as it stands: the
+// plugin hands every text back, as decompress_is_identity promises.
+TEST(ShellSession, DecompressHandsTheTextBack) {
+  ql::test::ManagedRoad<ShellSessionPlugin> road;
+  EXPECT_TRUE(road.plugin.decompress_is_identity());
+  const std::string folded = joined("u@h:~$ tar xf a\nx a\nx b");
+  EXPECT_EQ(road.restore(folded), "u@h:~$ tar xf a\n  [... extracted 2 files ...]");
+  const std::string with_key = "u@h:~$ echo " + road.dict.add_macro("a repeated line of output") + "\n";
+  EXPECT_EQ(road.restore(with_key), with_key);
+}
+
 // Two prompts give two blocks and so two tokens. The last one has no closing line feed, as in the
 // input.
 TEST(ShellSession, CompressGivesOneTokenPerBlock) {
@@ -173,10 +254,13 @@
   // after them read the outcome's value and its second token.
   ASSERT_TRUE(outcome.ok());
   ASSERT_EQ(outcome.value().tokens.size(), 2u);
+  EXPECT_EQ(outcome.value().tokens[0].value(), "u@h:~$ a\n1\n");
   EXPECT_EQ(outcome.value().tokens[1].value(), "u@h:~$ b\n2");
-  // The number is fixed here, so adding or removing a follow-up plugin has to be matched in this
-  // line.
-  EXPECT_EQ(plugin.next_plugins().size(), 8u);
+  // The names and their order are fixed here, so adding, removing or renaming a follow-up plugin has
+  // to be matched in this list.
+  const std::vector<std::string_view> followers = {"rust_go", "git_diff",  "kubernetes_docker", "pytest",
+                                                   "nodejs",  "terraform", "maven",             "bazel"};
+  EXPECT_EQ(plugin.next_plugins(), followers);
 }
 
 TEST(ShellSessionPrompt, UserAtHostOpensTheLineOrNoPromptIsRead) {
